The camera text tests leave gaps in what they pin down. For the report handed to the recorder, the cleaning test checks only that values have no control characters and are not too long, so a lost or shortened firmware version would pass. Nothing checks a length cut that falls on a multi-byte UTF-8 character. The locale test checks nothing when no foreign locale is available, and otherwise never compares its report with one made under the normal locale. Please make the tests cover these cases, keeping the existing checks, so that regressions in stored device texts are caught.

The cleaning test feeds hostile texts through a query and then looks at two things: the accessors of the properties object and the report in the `CapabilityHost`. The accessors are compared with exact strings. The report is only searched for control characters and measured against `kMaxDeviceTextBytes`. The report is what the recorder stores, so the weaker checks sit on the more important side.

An example shows how weak they are. The scripted firmware text is "3.4.2", CR, LF and a forged log line, and `firmware()` must be "3.4.2??" followed by that line. If the report carried "(none)" or just "3.4.2" under the firmware number, the loop over `r.properties` would still pass, because both are short and free of control characters. I want `r.properties.at(ipcapture::kParamFirmwareVersion).value` compared with the full cleaned text, and the MAC address property with "00501A020304?".

I do not add the same exact check for the malformed RTSP port "8554?". The contract calls that property a decimal number, with "554" when the device did not say, so how a damaged value should be reported is open to interpretation. The locale script uses the normal port, so there I can expect "8554" in the report without settling that question. The accessor check for "8554?" stays where it is.

The second gap is the cut itself. `CleanDeviceText` promises to cut to `kMaxDeviceTextBytes`, which is 256, and not inside a UTF-8 sequence. The only overlong text in the cleaning test is a name padded with the letter n, so the cut always falls between two ASCII bytes. A plain byte-wise cut would give exactly the same result there.

Take a name of 255 n's followed by the two bytes C3 BC and one more n, 258 bytes in all. A blind cut at 256 keeps a lone C3 at the end, yet the result is within the bound and has no control character, so checks of that kind accept it. The new expectation is the 255 n's alone, which fails as soon as half a character survives.

One position is not enough, because an implementation could step back by a fixed single byte. For the firmware I therefore use 254 letters and the three-byte sequence E2 82 AC, plus a further letter. The cut at 256 would keep two of the three bytes, so the expected text is the 254 letters. I check this one in the report as well, since the firmware version is a property of its own.

The opposite mistake is cutting too much. The model text is "IQ765", 249 x's and the two-byte character, which makes exactly 256 bytes, followed by one more x. The last byte kept is then a continuation byte, and a careless rule that always drops trailing non-ASCII bytes would lose a character that fits. The expectation is the whole 256 bytes. I also expect camera group 4, because a long name that starts with the same model text should still be recognised as the IQ765.

The MAC address and the RTSP port go into the same query, each with 257 digits and an expected result of 256. I leave dashes out of the long MAC address on purpose. They are taken out of the kept value, and whether that happens before or after the cut would change the expected length. That order is not something this test should fix in place.

The third gap is in the locale test. It constructs `ScopedForeignLocale` first and skips if none can be had, so on such a machine the upper-case "DISABLED" and "ENABLED" answers are not tried at all. Most of what they check is just as meaningful in the thread's ordinary locale. Running the script there first means a plain regression in the handling of upper-case answers shows up everywhere, and the skip affects only the foreign part.

The test's name also promises the same outcome, while its checks cover selected fields under a single locale. With two runs I can compare the reports directly. `ReportLines` turns the name, property values, capabilities, picture sizes and frame intervals into strings, so a mismatch prints readable items. The connection fields are left out because each `QueryRun` owns a server with its own port, and the two reports would differ there for a reason unrelated to locale.

I considered comparing the host's `ToJson` output instead. That output contains the connection fields too, and its text form replaces bytes that are not valid UTF-8 with U+FFFD. The name in this script contains the single bytes DD, C7 and DE, which are exactly the ones a locale-aware fold would alter, so two different names could look equal in JSON. Comparing the raw strings keeps that difference.

The scripted answers and their checks move into a function, `CheckUpperCaseAnswers`, which both runs call, so the expectations cannot drift apart. The order matters: the ordinary run finishes before the locale object exists, because its constructor makes the foreign locale current for the thread until it is destroyed. `SCOPED_TRACE` tells a reader which of the two runs failed. The numbers 6 and 8 become `kParamMaximumResolution` and `kParamAudioBitRate`, which are the same values under the names the contract gives them.

With several queries now needing the same steps, `QueryRun` gets a method that checks the server, runs the query, saves the results and returns the snapshot. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The locale case gains the `server.ok()` check this way. The general checks on the report become `ExpectCleanReport`, with the same conditions and bounds as before, and the new cut test uses it too.

All of this states behaviour the driver already promises, so nothing outside the tests has to change. What still relies on inference is that the firmware and MAC properties carry the kept strings verbatim. The descriptions of those parameter numbers suggest so, and the accessors probably return the very strings that are reported. If one of these checks fails on the first run, that assumption is the first thing to examine.

@@ -1,7 +1,7 @@
 // What the camera properties keep of the texts a device sends, through the
 // real HTTP sender against a scripted device: cleaned and bounded (it reaches
-// the recorder's store, the CLI's terminal and log lines), and the same
-// outcome under any process locale.
+// the recorder's store, the CLI's terminal and log lines), cut only between
+// UTF-8 characters, and the same outcome under any process locale.
 #include <map>
 #include <memory>
 #include <set>
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include "korvela/capability_query.h"
+
 #include "device/camera_properties.h"
 #include "device/text_utils.h"
 #include "platform/testing/scripted_server.h"
 #include "recorder/capability_host.h"
+#include "util/str_format.h"
 #include "util/testing/foreign_locale.h"
 
 namespace korvela {
@@ -80,6 +83,15 @@
     return ok;
   }
 
+  // Runs the query and saves its results; `result` is what the recorder stores.
+  void QueryAndReport(CapabilityResult& result) {
+    ASSERT_TRUE(server.ok());
+    uint32_t status = 0;
+    ASSERT_TRUE(Query(status)) << "status " << status;
+    ASSERT_TRUE(props->SaveResults(&host));
+    result = host.Snapshot();
+  }
+
   std::vector<std::string> expected_paths;
   ScriptedServer server;
   std::unique_ptr<CQuarnoCameraProperties> props;
@@ -91,6 +103,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+void ExpectCleanReport(const CapabilityResult& r) {
+  EXPECT_FALSE(HasControlCharacter(r.name));
+  EXPECT_LE(r.name.size(), 2 * kMaxDeviceTextBytes + 1);
+  for (const auto& [number, property] : r.properties) {
+    EXPECT_FALSE(HasControlCharacter(property.value)) << number;
+    EXPECT_LE(property.value.size(), kMaxDeviceTextBytes) << number;
+  }
+}
+
+// What a report says about the device, one string per item, to compare two
+// runs. The connection fields are left out: each run has its own port.
+std::vector<std::string> ReportLines(const CapabilityResult& r) {
+  std::vector<std::string> lines = {"name: " + r.name};
+  for (const auto& [number, property] : r.properties) {
+    lines.push_back(StrFormat("property %u: ", number) + property.value);
+  }
+  for (const auto& [number, value] : r.capabilities) {
+    lines.push_back(StrFormat("capability %u: %u", number, value));
+  }
+  for (const auto& size : r.resolutions) {
+    lines.push_back(StrFormat("size %ux%u: %u ms", size.width, size.height, size.interval_ms));
+  }
+  for (uint32_t interval : r.frame_intervals) {
+    lines.push_back(StrFormat("interval: %u ms", interval));
+  }
+  lines.push_back(StrFormat("default interval: %u ms", r.default_interval.value_or(0)));
+  return lines;
 }
 
 TEST(CameraTextTest, KeptTextsAreCleanedAndBounded) {
@@ -101,9 +142,8 @@
                       {"2.7", "00-50-1A-02-03-04\a"},
                       {"2.5", "3.4.2\r\n" + forged},
                       {"1.17.3.1", "8554\x1b"}}));
-  ASSERT_TRUE(run.server.ok());
-  uint32_t status = 0;
-  ASSERT_TRUE(run.Query(status));
+  CapabilityResult r;
+  ASSERT_NO_FATAL_FAILURE(run.QueryAndReport(r));
   EXPECT_EQ(run.props->firmware(), "3.4.2??" + forged);
   EXPECT_EQ(run.props->device_name(), "Lobby?[2J" + std::string(kMaxDeviceTextBytes - 9, 'n'));
   EXPECT_EQ(run.props->model_name(), "IQ765?[31m");
@@ -111,20 +151,41 @@
   EXPECT_EQ(run.props->mac_address(), "00501A020304?");
   EXPECT_EQ(run.props->rtsp_port(), "8554?");
 
-  ASSERT_TRUE(run.props->SaveResults(&run.host));
-  const CapabilityResult r = run.host.Snapshot();
-  EXPECT_FALSE(HasControlCharacter(r.name));
-  EXPECT_LE(r.name.size(), 2 * kMaxDeviceTextBytes + 1);
-  for (const auto& [number, property] : r.properties) {
-    EXPECT_FALSE(HasControlCharacter(property.value)) << number;
-    EXPECT_LE(property.value.size(), kMaxDeviceTextBytes) << number;
-  }
-}
-
-TEST(CameraTextTest, SameOutcomeUnderAForeignLocale) {
-  testing::ScopedForeignLocale locale;
-  if (!locale.ok()) GTEST_SKIP() << "no non-C locale: " << locale.why_not();
-  // In this locale tolower('I') is a dotless i, so "DISABLED" would not fold
+  EXPECT_EQ(r.properties.at(ipcapture::kParamFirmwareVersion).value, "3.4.2??" + forged);
+  EXPECT_EQ(r.properties.at(ipcapture::kParamMacAddress).value, "00501A020304?");
+  ExpectCleanReport(r);
+}
+
+TEST(CameraTextTest, CutKeepsUtf8CharactersWhole) {
+  const std::string two_bytes = "\xC3\xBC";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  // The character after the name and the firmware does not fit whole; the one
+  // that ends the model just fits.
+  const std::string name(kMaxDeviceTextBytes - 1, 'n');
+  const std::string firmware(kMaxDeviceTextBytes - 2, 'f');
+  const std::string model = "IQ765" + std::string(kMaxDeviceTextBytes - 7, 'x') + two_bytes;
+  const std::string digits(kMaxDeviceTextBytes, '8');
+  QueryRun run(Iq765({{"2.27", name + two_bytes + "n"},
+                      {"2.8", model + "x"},
+                      {"2.7", digits + "8"},
+                      {"2.5", firmware + three_bytes + "f"},
+                      {"1.17.3.1", digits + "8"}}));
+  CapabilityResult r;
+  ASSERT_NO_FATAL_FAILURE(run.QueryAndReport(r));
+  EXPECT_EQ(run.props->device_name(), name);
+  EXPECT_EQ(run.props->model_name(), model);
+  EXPECT_EQ(run.props->camera_group(), 4u);
+  EXPECT_EQ(run.props->mac_address(), digits);
+  EXPECT_EQ(run.props->firmware(), firmware);
+  EXPECT_EQ(run.props->rtsp_port(), digits);
+  EXPECT_EQ(r.properties.at(ipcapture::kParamFirmwareVersion).value, firmware);
+  ExpectCleanReport(r);
+}
+
+// Queries a device whose answers a locale-dependent fold would misread, checks
+// the outcome and gives the report's lines.
+void CheckUpperCaseAnswers(std::vector<std::string>& report) {
+  // In a Turkish locale tolower('I') is a dotless i, so "DISABLED" would not fold
   // to "disabled" nor "ENABLED" to "enabled"; bytes from 0xC0 would fold too.
   QueryRun run(Iq765({{"2.27",
                        "\xDD"
@@ -135,8 +196,8 @@
                       {"1.3.15", "DISABLED"},
                       {"1.2.26.5", "ERROR: unknown OID"},
                       {kAudioOids, "1.17.1.2=64\r\n1.9.5=ERROR\r\n1.9.6=ON\r\n1.9.7=ON\r\n"}}));
-  uint32_t status = 0;
-  ASSERT_TRUE(run.Query(status));
+  CapabilityResult r;
+  ASSERT_NO_FATAL_FAILURE(run.QueryAndReport(r));
   EXPECT_EQ(run.props->device_name(),
             "\xDD"
             "stanbul \xC7"
@@ -148,10 +209,24 @@
   EXPECT_EQ(run.props->audio_bit_rate(), 64000u);
   EXPECT_EQ(run.props->audio_input().channel_count, 0u);
   EXPECT_EQ(run.props->audio_output().channel_count, 1u);
-  ASSERT_TRUE(run.props->SaveResults(&run.host));
-  const CapabilityResult r = run.host.Snapshot();
-  EXPECT_EQ(r.properties.at(6).value, "2592x1944");
-  EXPECT_EQ(r.properties.at(8).value, "64000");
+  EXPECT_EQ(r.properties.at(ipcapture::kParamRtspPort).value, "8554");
+  EXPECT_EQ(r.properties.at(ipcapture::kParamMaximumResolution).value, "2592x1944");
+  EXPECT_EQ(r.properties.at(ipcapture::kParamAudioBitRate).value, "64000");
+  report = ReportLines(r);
+}
+
+TEST(CameraTextTest, SameOutcomeUnderAForeignLocale) {
+  std::vector<std::string> usual_report;
+  {
+    SCOPED_TRACE("usual locale");
+    ASSERT_NO_FATAL_FAILURE(CheckUpperCaseAnswers(usual_report));
+  }
+  testing::ScopedForeignLocale locale;
+  if (!locale.ok()) GTEST_SKIP() << "no non-C locale: " << locale.why_not();
+  SCOPED_TRACE("foreign locale");
+  std::vector<std::string> foreign_report;
+  ASSERT_NO_FATAL_FAILURE(CheckUpperCaseAnswers(foreign_report));
+  EXPECT_EQ(foreign_report, usual_report);
 }
 
 }  // namespace
